Both supervisors count restart tries over their whole life and never start over. Isolated crashes of agentd or the policy service, days apart, therefore add up until the supervisor stops restarting a child that recovered well each time. The limit should catch crash loops only. Once a restarted child has stayed up for about ten minutes, its earlier tries should no longer count. For agentd, up must mean running and ready. Attempt numbers and the crash count in messages then start again from one, and agentd.log should say when that happens. Fast crash loops and repeated spawn failures must still end in giving up as today.

Both supervision loops keep a plain counter, `crashes` for agentd and `restarts` for the policy service. Each counter is declared before the loop and only ever incremented. The comments say so openly: the limit covers the supervisor's whole life. When the incremented value exceeds `SUPERVISOR_RESTART_LIMIT`, the coroutine gives up and returns, and that supervisor does not watch the child again.

This is the right answer to a crash loop, but the wrong one for a shell that stays open for a long time. A counter without any notion of time cannot tell six crashes in one minute from six crashes in six weeks. In the second case every restart worked, yet the sixth crash leaves the user without an agent and with a crash-loop error that does not describe what happened.

`SUPERVISOR_RESTART_LIMIT` is 5, so suppose agentd crashes once a day and recovers each time. Under the present lines `crashes` goes 1, 2, 3, 4, 5 over five days, and each crash is followed by a restart. On the sixth day `++crashes` gives 6, which is greater than 5, and `give_up_on_agentd` runs. Under the new lines the count is cleared after ten minutes of ready running each day, so every one of those crashes is try number 1 and is followed by a restart.

Now suppose agentd crashes four minutes after every recovery. The present lines give up at the sixth crash. The new lines do the same, because each new try resets the start of the up period and four minutes never reaches `STABLE_RUN`. The outcome for a genuine loop is therefore unchanged, even for one that is slow.

I considered a sliding window that drops tries older than some age. It needs a list of timestamps, and it misjudges the slow loop: with a ten-minute window and a crash every four minutes, the window never holds more than three tries, so the supervisor would restart for ever. Asking whether the current child has proved itself is closer to what the limit is meant to express, and it needs only one time point beside the counter.

The other obvious choice is to clear the count as soon as a restart succeeds. That would defeat the limit for any agent that becomes healthy and then dies shortly afterwards, because each round would begin at zero. The policy service would fare worse still, since its restart counts as successful once the process has been spawned. A long period of staying up is what separates recovery from a loop.

Both loops need the same rule, so I put the count and the time point into a small class, `RestartBudget`, in the anonymous namespace. `count_try` increments the count, forgets the up period and returns the try's number, which the existing messages keep using. `exceeded` is the same strict comparison as before, so the sixth try is still the one refused. `child_up` is called at a check that finds the child up, and it returns true at the moment it clears the count.

To call `child_up` correctly, a loop has to know that the child is running. The present `take_if_exited` cannot say that: its `Idle` covers an empty slot, a poisoned lock, a running child and a failed `try_wait` alike. I split these into `Empty`, `Unknown` and `Running`, with `Exited` still meaning that the ended child has just been taken out of the slot. A failed question must not count as proof that the child is alive, so it becomes `Unknown`.

With that richer answer, `slot_empty` has no purpose left, and the agentd loop locks its slot once per check instead of twice while a respawn is pending. The pending respawn still goes ahead only for an empty slot. An unusable slot, a running child or a failed question still clears `respawn_pending` and goes on to the next period, as now.

The policy-service loop has its own inline version of the same lock and `try_wait` sequence. I replace it with `check_slot`, because a second copy would have to learn the same distinctions. The results map directly: `Running` and `Unknown` continue to the next period, while `Empty` and `Exited` fall through to a start. The lock is released when `check_slot` returns, so it is still not held across the spawn.

For agentd, running alone is not enough. A restarted child can keep running without ever becoming healthy, in which case `ready` has been set to false at the crash and is probably not set again. Clearing the count for such a child would reward a failed recovery, so the loop also requires `state->ready`. The policy service has no such flag in this loop, so there a running process is the best evidence available.

The up period starts at the first check that finds the child up, not at the spawn, so clearing comes slightly later than ten minutes after recovery. I measure with `steady_clock`, so a change to the system time cannot shorten or extend the period. An `Unknown` check between two good ones leaves the period alone, because the handle stays in the slot and the next check asks about the same child. Failed spawns never reach `child_up`; they find the slot `Empty` and add one try per check until the limit refuses the next one.

Clearing the count has a visible effect: the next crash is logged as attempt #1 again, and the number in a later giving-up message covers only the tries since the last stable run. Without an explanation, a reader of agentd.log could take that for a new supervisor. I therefore log one line when the count is cleared. `child_up` returns early while no tries are counted, so a child that has never been restarted does not produce this line every ten minutes.

I keep `STABLE_RUN` as a fixed duration rather than a multiple of `supervisor_period`. Tests shorten that period, and a derived value could shrink until an ordinary pause between two provoked crashes cleared the count. The cost is that an automated test of the clearing itself would need ten real minutes. What tests should pin down is the surrounding behaviour: five quick crashes are each followed by a restart, the sixth gives up with the same text, a vanished executable still ends in giving up, and a poisoned policy-service slot starts nothing.

@@ -1,11 +1,14 @@
 /*
  * Watches the agent and policy-service slots in ShellState on a fixed period and restarts a child
- * that has ended, up to SUPERVISOR_RESTART_LIMIT tries each. The agent supervisor leaves an empty
- * slot alone unless its last restart failed to spawn. The policy-service supervisor treats an
- * empty slot as a service to start. Both loops end once the timing generation changes, and a
- * failed lock skips that check.
+ * that has ended, up to SUPERVISOR_RESTART_LIMIT tries each; a child that stays up for STABLE_RUN
+ * clears the tries counted so far. The agent supervisor leaves an empty slot alone unless its last
+ * restart failed to spawn. The policy-service supervisor treats an empty slot as a service to
+ * start. Both loops end once the timing generation changes, and a failed lock skips that check.
  */
 #include "agent_supervision/supervisors.h"
+
+#include <chrono>
+#include <optional>
 
 #include "agent_supervision/agentd_launch.h"
 #include "agent_supervision/agentd_log.h"
@@ -18,23 +21,53 @@
 namespace pellum {
 namespace {
 
-enum class SlotCheck { Idle, Exited };
+// How long a child has to stay up after a restart before the tries so far are forgotten.
+constexpr std::chrono::minutes STABLE_RUN{10};
 
-// Empties the slot when its child has ended. Idle covers an empty slot (a reused service, which
-// is never touched), an unusable one, a child still running and a question that failed.
-SlotCheck take_if_exited(Guarded<std::optional<ChildProcess>>& slot) {
+// The restart tries of one supervisor since its child was last stable, so that the limit catches
+// a crash loop and not the sum of unrelated crashes.
+class RestartBudget {
+ public:
+  // Counts one more try and gives its number; the child has to prove itself anew.
+  std::uint32_t count_try() {
+    up_since_.reset();
+    return ++tries_;
+  }
+
+  // With a limit of N, the N+1st try is the one refused.
+  bool exceeded() const { return tries_ > SUPERVISOR_RESTART_LIMIT; }
+
+  // For each check that finds the child up. True when the child has now been up for STABLE_RUN
+  // and tries were forgotten for it.
+  bool child_up() {
+    if (tries_ == 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!up_since_) up_since_ = now;
+    if (now - *up_since_ < STABLE_RUN) return false;
+    tries_ = 0;
+    up_since_.reset();
+    return true;
+  }
+
+ private:
+  std::uint32_t tries_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> up_since_;
+};
+
+// Unknown: the slot is unusable or the question to the system failed.
+enum class SlotCheck { Unknown, Empty, Running, Exited };
+
+// Looks at the slot and empties it when its child has ended; any other child stays in place.
+SlotCheck check_slot(Guarded<std::optional<ChildProcess>>& slot) {
   auto held = slot.lock();
-  if (!held || !**held) return SlotCheck::Idle;
-  // A failed question and a child still running both leave the child in place.
-  auto exited = (**held)->try_wait();
-  if (!exited || !*exited) return SlotCheck::Idle;
-  (*held)->reset();
+  if (!held) return SlotCheck::Unknown;
+  auto& child = **held;
+  if (!child) return SlotCheck::Empty;
+  auto exited = child->try_wait();
+  if (!exited) return SlotCheck::Unknown;
+  if (!*exited) return SlotCheck::Running;
+  child.reset();
   return SlotCheck::Exited;
-}
-
-bool slot_empty(Guarded<std::optional<ChildProcess>>& slot) {
-  auto held = slot.lock();
-  return held && !**held;
 }
 
 void give_up_on_agentd(desktop::App& app, ShellState& state, std::uint32_t crashes) {
@@ -79,7 +112,7 @@
   const std::uint64_t generation = supervision_generation();
   auto state = app.state<ShellState>();
   if (!state) co_return;
-  std::uint32_t crashes = 0;
+  RestartBudget budget;
   // After a restart whose spawn failed the slot stays empty; the supervisor then keeps trying at
   // each check and counts every try, so a vanished executable ends in giving up, not silence.
   bool respawn_pending = false;
@@ -87,18 +120,22 @@
     co_await runtime::sleep(supervision_timing().supervisor_period);
     if (retired(generation)) co_return;
 
-    if (take_if_exited(state->agentd_child) == SlotCheck::Exited) {
+    const SlotCheck found = check_slot(state->agentd_child);
+    if (found == SlotCheck::Exited) {
       agentd_log(app, "agentd exited unexpectedly — attempting restart");
       state->ready.store(false);
       (void)app.emit("agentd-crashed", nullptr);
-    } else if (!(respawn_pending && slot_empty(state->agentd_child))) {
+    } else if (!(respawn_pending && found == SlotCheck::Empty)) {
       respawn_pending = false;
+      // A child that runs without having become healthy does not clear the count.
+      if (found == SlotCheck::Running && state->ready.load() && budget.child_up())
+        agentd_log(app, "agentd stable again — restart count cleared");
       continue;
     }
 
-    // crashes is never reset, so the limit covers the supervisor's whole life and counts failed
-    // spawns too. With a limit of N, the N+1st crash gives up after N restarts.
-    if (++crashes > SUPERVISOR_RESTART_LIMIT) {
+    // Failed spawns count too.
+    const std::uint32_t crashes = budget.count_try();
+    if (budget.exceeded()) {
       give_up_on_agentd(app, *state, crashes);
       co_return;
     }
@@ -111,24 +148,19 @@
   const std::uint64_t generation = supervision_generation();
   auto state = app.state<ShellState>();
   if (!state) co_return;
-  std::uint32_t restarts = 0;
+  RestartBudget budget;
   for (;;) {
     co_await runtime::sleep(supervision_timing().supervisor_period);
     if (retired(generation)) co_return;
-    {
-      // The block limits the lock to the check. An empty slot, never filled or emptied here, falls
-      // through to a start.
-      auto held = state->policy_service_child.lock();
-      if (!held) continue;
-      if (auto& child = **held) {
-        auto exited = child->try_wait();
-        if (!exited || !*exited) continue;
-        child.reset();
-      }
-    }
+    const SlotCheck found = check_slot(state->policy_service_child);
+    if (found == SlotCheck::Running && budget.child_up())
+      agentd_log(app, "policy-service stable again — restart count cleared");
+    // An empty slot, never filled or emptied here, falls through to a start.
+    if (found == SlotCheck::Running || found == SlotCheck::Unknown) continue;
     agentd_log(app, "policy-service not running — attempting (re)start");
-    // restarts is never reset, and each failed spawn also counts toward the limit.
-    if (++restarts > SUPERVISOR_RESTART_LIMIT) {
+    // Each failed spawn also counts toward the limit.
+    const std::uint32_t restarts = budget.count_try();
+    if (budget.exceeded()) {
       agentd_log(app, "policy-service crashed " + std::to_string(restarts) +
                           " times — giving up automatic restart");
       co_return;
